The stand-in's tests check too little of what the connect tests rely on. The answer to an unregistered name is compared only by its last character, so a registered name's "21/80" would pass for "0". What the stand-in records of a request, apart from its problem, goes unchecked. Nothing sends a request while a misbehaviour is set.

Please check the whole answer body, the recorded head, form, host name and number of requests, and what a client gets under no-head-end, bare-line-feeds, silent, reset and endless-body, then under none again. The test run should stay short.

The connect tests take the stand-in's word for whether a request was right, so a mistake in the stand-in can hide a mistake in the lookup. The table in this test is where that trust is earned. I read its checks with one question in mind: what could the stand-in get wrong while the test still passes?

The first hole is the comparison of the answer body. The present lines take the last `strlen(c.answerBody)` characters of the response and compare them with `c.answerBody`. For the unregistered name the expected body is "0", so only one character is looked at. Suppose the stand-in answered "21/80" for nas2.qt.localhost by mistake. Its last character is "0", the comparison holds, and the status is 200 as well, so the case passes although the answer is wrong.

The fix is to compare everything after the blank line that ends the head. With the same mistaken answer, `answer.substr(answer.find("\r\n\r\n") + 4)` gives "21/80", which differs from "0", and the case fails as it should. For the registered name the body is "21/80" under both forms of the check, so that case still passes. If the blank line were missing altogether, the sum of `npos` and 4 wraps to 3, and the substring then starts inside the status line. That cannot equal either expected body, so the check fails with a readable difference.

The second hole is the record itself. The loop fetches `standIn.Requests().back()` but looks only at `received.problem`. The record also has a head, a deciphered form and the form's host name, and a test that reads those fields gets whatever the stand-in put there. For the two cases without a problem I can state the form exactly: it is "search_method=by_host&host=" followed by the name asked for. So the `Case` struct gets the host name as a last member, and both the name and the form are checked against it.

I give that member a default of "" so that the rows for wrong requests stay as they are. I do not check the form or the host name for those rows. Where the head differs or the form does not decipher, it is not settled here what these two fields should hold, and a test should not invent a rule for them.

The head is different, because it is documented as being kept as received, through the blank line, whatever the verdict. The request head that the test builds ends with "sg=", which already belongs to the body. So `received.head + "sg="` must equal the text that was sent, and I check this for every row, including those whose head is wrong on purpose. After the loop, the number of recorded requests must equal the number of rows, which catches a request recorded twice or not at all.

The third hole is the largest. The stand-in can misbehave on request, and other tests probably use that to drive the lookup's error paths. If "silent" in fact closed the connection, such a test would exercise another path without anyone noticing. I therefore add a test that sets a misbehaviour by its name, sends a right request, and checks what `HttpExchange` returns and what arrived. Going through `ParseDdnsMisbehaviour` rather than the enumerators also ties each name to its behaviour, not merely to some value.

The expectations come from the documented behaviour on both sides. A peer that closes ends the exchange with 0, so "no-head-end" and "bare-line-feeds" both return 0 with the body delivered, yet `HttpAnswerComplete` must say false for both. For the bare line feeds I look for "\n\n21/80", a text that an answer with "\r\n" line ends cannot contain. "endless-body" must deliver the end of a head and still return -1. I put no figure on how much of its body arrives, since the test only needs the exchange to fail after a proper head.

"silent" and "reset" share a result: -1 and an empty answer. Take "silent" as the example. Today no request is sent under it here, so a stand-in that answered "21/80" anyway would go unnoticed. In the new test that answer would make the exchange return 0 instead of -1, leave a text where an empty one is expected and make `HttpAnswerComplete` say true instead of false, so three checks fail. The test does not tell a silent peer from a resetting one by timing, because a bound on elapsed time could fail on a loaded machine.

The silent case has to wait for the receive limit, so that limit decides how long the test takes. I make it a column of the table: 200 ms for "silent" and 2000 ms for the other rows. A short limit cannot make the silent case fail by accident, because running out of time is the result it expects. The other rows keep the generous limit, since a slow machine could otherwise turn a good exchange into a time-out. The `ScopedHttpTimeLimitsForTesting` object lives inside the loop body, so there is one at a time, as its contract asks.

All rows share one stand-in, and "none" comes last. That order shows that the misbehaviour can be switched off again and that the earlier connections, the held one included, do not block the next client. This last row is also the only one where `HttpAnswerComplete` must say true, which keeps the false verdicts above it meaningful. A fresh stand-in per row would be a little more isolated, but it would lose this check.

Both tests now need the same call with the same address, port and request parts, so I put it in a small helper, `Exchange`, which returns the result of `HttpExchange` and hands the response back as UTF-8. The existing loop uses it too, and the repeated `Utf16ToUtf8(response)` conversions disappear. The status check keeps its meaning, because it reads the same three characters from the converted text. Beyond that I only need `<cstdint>` for the limit column and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "connect/ddns_request.h"
@@ -35,6 +37,17 @@
   return {SearchRequestHead(config, hex.size()), hex};
 }
 
+// Sends `request` to the stand-in. Returns what HttpExchange returns; *answer receives what arrived.
+int Exchange(const DdnsStandIn& standIn, const Request& request,
+             std::string* answer) {
+  std::u16string response;
+  const int result =
+      HttpExchange("127.0.0.1", standIn.port(), request.head,
+                   request.body.data(), request.body.size(), &response);
+  *answer = Utf16ToUtf8(response);
+  return result;
+}
+
 // The connect tests trust the stand-in's verdict on each request; here it
 // must tell a right request from each kind of wrong one.
 TEST(DdnsStandInTest, AnswersTheRightRequestAndFlagsEachWrongOne) {
@@ -49,6 +62,7 @@
     Request request;
     const char* problem;  // the start of it; "" for none
     const char* answerBody;
+    const char* ddnsName = "";  // the name asked for, where there is no problem
   };
   DdnsServiceConfig otherCredential = TestConfig();
   otherCredential.basicCredential = "b3UcOZAgoIKhsiqlrDefnfW6";
@@ -61,11 +75,12 @@
   for (char& c : upperHex.body) c = static_cast<char>(toupper(c));
 
   const Case cases[] = {
-      {"right", SearchRequest(TestConfig(), form), "", "21/80"},
+      {"right", SearchRequest(TestConfig(), form), "", "21/80",
+       "nas1.qt.localhost"},
       {"unregistered name",
        SearchRequest(TestConfig(),
                      "search_method=by_host&host=nas2.qt.localhost"),
-       "", "0"},
+       "", "0", "nas2.qt.localhost"},
       {"other credential", SearchRequest(otherCredential, form),
        "the head differs", ""},
       {"other Host", SearchRequest(otherHost, form), "the head differs", ""},
@@ -79,25 +94,68 @@
   ScopedHttpTimeLimitsForTesting limits(2000, 2000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::u16string response;
-    ASSERT_EQ(
-        HttpExchange("127.0.0.1", standIn.port(), c.request.head,
-                     c.request.body.data(), c.request.body.size(), &response),
-        0);
+    std::string answer;
+    ASSERT_EQ(Exchange(standIn, c.request, &answer), 0);
     // Connections are handled one at a time and each request is recorded before it is answered, so
     // back() is the request this case just sent.
     ReceivedSearch received = standIn.Requests().back();
     // rfind(prefix, 0) == 0 tests for a prefix and always holds for ""; for those cases the 200
     // status below is what requires an empty problem.
     EXPECT_EQ(received.problem.rfind(c.problem, 0), 0u) << received.problem;
+    // The head is recorded through its blank line; the "sg=" after it is the body's start.
+    EXPECT_EQ(received.head + "sg=", Utf16ToUtf8(c.request.head));
     std::string status = *c.problem ? "400" : "200";
     // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code.
-    EXPECT_EQ(Utf16ToUtf8(response).substr(9, 3), status);
+    EXPECT_EQ(answer.substr(9, 3), status);
     if (!*c.problem) {
-      EXPECT_EQ(
-          Utf16ToUtf8(response).substr(response.size() - strlen(c.answerBody)),
-          c.answerBody);
+      // The whole body: "21/80" ends with "0" too.
+      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.answerBody);
+      EXPECT_EQ(received.ddnsName, c.ddnsName);
+      EXPECT_EQ(received.form,
+                std::string("search_method=by_host&host=") + c.ddnsName);
     }
+  }
+  EXPECT_EQ(standIn.Requests().size(), std::size(cases));
+}
+
+// A right request under a misbehaviour: what the client's exchange makes of it.
+TEST(DdnsStandInTest, MisbehavesAsNamed) {
+  DdnsStandIn standIn(TestConfig());
+  std::string error;
+  ASSERT_TRUE(standIn.Start(0, &error)) << error;
+  standIn.Register("nas1.qt.localhost", "21/80");
+  const Request request = SearchRequest(
+      TestConfig(), "search_method=by_host&host=nas1.qt.localhost");
+
+  struct Case {
+    const char* name;
+    uint32_t receiveWaitMs;
+    int result;           // what HttpExchange returns
+    const char* arrives;  // a part of what arrives; "" for nothing at all
+    bool whole;           // what HttpAnswerComplete says of it
+  };
+  const Case cases[] = {
+      {"no-head-end", 2000, 0, "21/80", false},
+      {"bare-line-feeds", 2000, 0, "\n\n21/80", false},
+      // Always waits for the whole limit, hence the short one.
+      {"silent", 200, -1, "", false},
+      {"reset", 2000, -1, "", false},
+      {"endless-body", 2000, -1, "\r\n\r\n", false},
+      // Last: the misbehaviours above leave nothing behind.
+      {"none", 2000, 0, "\r\n\r\n21/80", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn.SetMisbehaviour(ParseDdnsMisbehaviour(c.name).value());
+    ScopedHttpTimeLimitsForTesting limits(2000, c.receiveWaitMs);
+    std::string answer;
+    EXPECT_EQ(Exchange(standIn, request, &answer), c.result);
+    if (*c.arrives) {
+      EXPECT_NE(answer.find(c.arrives), std::string::npos);
+    } else {
+      EXPECT_EQ(answer, "");
+    }
+    EXPECT_EQ(HttpAnswerComplete(answer), c.whole);
   }
 }
 
